When the open-with dialog gets a file, it always selects the first application in the list, and that is simply the one whose name sorts first. The user's desktop usually has a default application for the type, recorded in the mimeapps.list files, but the dialog ignores it, so confirming straight away can start the wrong program. Please have the dialog select the default application when it is in the list, and make it recognisable there, also to screen readers. The order of the list must stay as it is, and without a known default the first row stays selected.

SetFile ends its work on the list with one statement: if the list has any rows, row 0 becomes the current row. Nothing in that choice looks at what the user prefers. ApplicationsForMimeType is documented as sorted by name, so row 0 is the application that sorts first, and pressing OK without touching the list starts it. That is an alphabetical accident, not a decision.

The preference already exists on the system. The freedesktop convention keeps it in files called mimeapps.list, in a group named [Default Applications], where each key is a MIME type and each value is a list of desktop file IDs separated by semicolons. TDesktopApplication carries exactly such an ID in its id field, so a default can be matched to a row directly, without comparing names or Exec values.

The obvious alternative is to move the default application to the top and keep selecting row 0. I reject it because the header promises a result sorted by name, and Applications() hands that same vector out. A row number is also an index into applications_, so reordering only the widget would break that link. Selecting another row leaves both the vector and the list as they are.

The parser I need is nearly there. ReadDesktopEntry reads key=value lines from one group, skips comments and keeps the first value of a repeated key, but the group name [Desktop Entry] is fixed inside it. I turn it into ReadGroup, which takes the group header as a parameter, and the scan of desktop entries passes the same header it relied on before. A second parser for mimeapps.list would only repeat those rules.

The comment about unreadable files has to follow. It says that the caller drops the entry for its missing Exec, which is true for a desktop entry but not for a mimeapps.list. There, an absent file simply gives no keys, and that is the normal case, because most of the candidate files do not exist on a given machine.

TypeAndAncestors needs a different result type. It returns a QSet today, which is enough to ask whether a declared type is wanted, but a set has no order. For defaults the order matters: a default for text/x-csrc must beat one for text/plain when the file is a C source. I make it return a QStringList that starts with the given name, continues with the database's name and the aliases, and ends with the ancestors. Qt probably gives the ancestors breadth first, so nearer types come before more distant ones. ApplicationsForMimeType only calls contains on the result, which means the same on a list, and the list is short enough that a linear search costs nothing noticeable.

The search itself goes by type first and by file second. For the most specific type it asks every file in order of importance, and only then does it move on to a more general type. The other nesting would let a text/plain default in the user's own file hide a text/x-csrc default in a system file, although the second one says more about this file. I read the files once before the loops, so asking about several types does not read them again.

The order of the files follows the convention: the folder of XDG_CONFIG_HOME, then those of XDG_CONFIG_DIRS, then the application folders. For the last part I use the folders passed to SetFile rather than calling ApplicationFolders again, so a caller that supplies its own folders gets defaults from the same places as its applications. Within each folder, a file for the running desktop comes before the general one. XDG_CURRENT_DESKTOP can hold several names separated by colons, and each of them gives a lower-case prefix.

Take a C source with two listed applications, Alpha with the ID alpha.desktop in row 0 and Zeta with the ID zeta.desktop in row 1, and a user file that says text/x-csrc=zeta.desktop. Under the present code the current row is 0 and OK starts Alpha. With the new code DefaultRow finds zeta.desktop under the first type it asks about and returns 1, so Zeta is selected and OK starts it.

Now let the same file say only text/plain=gone.desktop;alpha.desktop, where gone.desktop is not installed. The key text/x-csrc gives an empty value, which splits into no IDs, so the search reaches text/plain. The ID gone.desktop has no row and is passed over, and alpha.desktop gives row 0. The selected row is the same as today, but now it is known to be the default and is marked as such.

An ID without a row is skipped rather than ending the search. A row exists only for an application that made it into applications_, so a default that is uninstalled, hidden or does not declare the type cannot be selected, and the next candidate gets its turn. When no candidate matches, DefaultRow returns -1, and std::max(default_row, 0) turns that into the first row, which is today's behaviour. An empty list returns -1 before any file is read, and the existing count check still prevents setCurrentRow from being called.

Selection alone does not tell the user why a row is selected, and the hint is lost once the selection moves. I therefore show the default in bold. Bold type says nothing to a screen reader, so the item also gets an accessible description, "Default application". I leave the item's text and tooltip alone, because a suffix on the name would change a string that other code or tests may compare with application.name.

The callers need no change. The main window calls SetFile with just a path and gets the better selection through the default folders. What changes for it is which command OK starts when the user has a default other than the first row, and that is the purpose of this work. A typed command should still take precedence, since I do not touch how the command is chosen.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the settings of the machine cannot influence the result. The cases worth pinning down are a default in a later row, a more specific type beating a general one across two files, an uninstalled ID followed by an installed one, a file for the running desktop beating the general one in the same folder, and no default at all, which must leave row 0 selected and no row bold. Each case should also check that Applications() keeps its order.

@@ -2,9 +2,11 @@
  * Finds the installed applications that declare a file's type, turns an Exec= value or a typed
  * line into an argument list, and shows the chooser that starts it. SetFile works out the type,
  * scans the desktop entries and fills the list in the order of applications_, so a row number is
- * also an index into that vector. ChosenCommand then builds the command from the typed text or the
- * current row. Both the OK button's state and accept() go through it, so they agree on what can be
- * started. The start itself is left to starter_, which SetStarter can replace.
+ * also an index into that vector. The default application, as the mimeapps.list files name it, is
+ * marked and becomes the current row; without one in the list the first row does. ChosenCommand
+ * then builds the command from the typed text or the current row. Both the OK button's state and
+ * accept() go through it, so they agree on what can be started. The start itself is left to
+ * starter_, which SetStarter can replace.
  */
 #include "app/ui/open_with_dialog.h"
 
@@ -82,23 +84,25 @@
   return out;
 }
 
-// The keys of the [Desktop Entry] group; localized keys ("Name[de]") are skipped.
-QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+// The keys of one group of a desktop entry or a mimeapps.list file; the group is given with its
+// brackets. Localized keys ("Name[de]") are skipped.
+QHash<QString, QString> ReadGroup(const QString& path, QLatin1String group) {
   QHash<QString, QString> keys;
   const std::optional<QByteArray> bytes = ReadFileBytes(path);
-  // An unreadable file gives no keys, and the caller then drops the entry for its missing Exec.
+  // A missing or unreadable file gives no keys: a desktop entry is then dropped for its missing
+  // Exec, and a mimeapps.list names no defaults.
   if (!bytes) return keys;
-  bool in_entry = false;
+  bool in_group = false;
   for (const QByteArray& raw : bytes->split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // Other groups, such as those of desktop actions, can have their own Name and Exec, so their
-      // lines must not mix with the main entry's.
-      in_entry = line == QLatin1String("[Desktop Entry]");
+      // lines must not mix with those of the wanted group.
+      in_group = line == group;
       continue;
     }
-    if (!in_entry) continue;
+    if (!in_group) continue;
     const int equals = line.indexOf(QLatin1Char('='));
     // Drops lines without an equals sign and lines with nothing before it.
     if (equals <= 0) continue;
@@ -132,17 +136,20 @@
   }
 }
 
-// The type itself, its aliases and every type it is a kind of.
-QSet<QString> TypeAndAncestors(const QString& mime_type) {
-  // The given name stays in the set even when the database does not know it, so an entry that
+// The type itself, its aliases and every type it is a kind of, in this order: DefaultRow asks
+// for the default of the type itself before that of a more general one.
+QStringList TypeAndAncestors(const QString& mime_type) {
+  // The given name stays in the list even when the database does not know it, so an entry that
   // declares exactly this type still matches.
-  QSet<QString> names{mime_type};
+  QStringList names{mime_type};
   const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForName(mime_type);
   if (type.isValid()) {
-    names.insert(type.name());
-    for (const QString& alias : type.aliases()) names.insert(alias);
-    for (const QString& ancestor : type.allAncestors()) names.insert(ancestor);
+    names << type.name();
+    names << type.aliases();
+    names << type.allAncestors();
+    // The given name is usually the database's own name for the type as well.
+    names.removeDuplicates();
   }
   return names;
 }
@@ -195,6 +202,67 @@
          code == QLatin1Char('U');
 }
 
+// The files that can name default applications, the most important first: those of the user's
+// configuration, of the system's, then of the application folders. Not all of them need exist.
+QStringList MimeAppsFiles(const QStringList& application_folders) {
+  // A desktop can have a file of its own, which goes before the general one of the same folder.
+  // The variable can hold several names: "Foo:Bar" gives foo-mimeapps.list and bar-mimeapps.list.
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+
+  QStringList folders = EnvFolders("XDG_CONFIG_HOME", HomeDir() + QStringLiteral("/.config"));
+  folders << EnvFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+  folders << application_folders;
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) files << folder + QLatin1Char('/') + name;
+  }
+  return files;
+}
+
+// The index of the default application for a type; -1 when no default is among the applications.
+int DefaultRow(const QString& mime_type, const QStringList& folders,
+               const std::vector<TDesktopApplication>& applications) {
+  if (applications.empty()) return -1;
+  QHash<QString, int> rows;
+  for (int row = 0; row < static_cast<int>(applications.size()); ++row) {
+    rows.insert(applications[row].id, row);
+  }
+  // Read once here, since every type below asks all of the files.
+  std::vector<QHash<QString, QString>> defaults;
+  for (const QString& file : MimeAppsFiles(folders)) {
+    const QHash<QString, QString> keys =
+        ReadGroup(file, QLatin1String("[Default Applications]"));
+    if (!keys.isEmpty()) defaults.push_back(keys);
+  }
+  // The type counts more than the file: a system default for C sources goes before the user's
+  // default for plain text.
+  for (const QString& type : TypeAndAncestors(mime_type)) {
+    for (const QHash<QString, QString>& keys : defaults) {
+      for (const QString& id : keys.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An ID that is not in the list, such as that of an application no longer installed,
+        // leaves the choice to the next one.
+        const auto row = rows.constFind(id.trimmed());
+        if (row != rows.constEnd()) return row.value();
+      }
+    }
+  }
+  return -1;
+}
+
+// Shows a row as the default application. The text stays the plain name; the description tells a
+// screen reader what the bold type tells the eye.
+void MarkAsDefault(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Default application"));
+}
+
 QString TypeOfFile(const QString& path) {
   const QMimeType type = MimeTypeOfFile(path);
   return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
@@ -213,7 +281,7 @@
 
 std::vector<TDesktopApplication> ApplicationsForMimeType(const QString& mime_type,
                                                          const QStringList& folders) {
-  const QSet<QString> wanted = TypeAndAncestors(mime_type);
+  const QStringList wanted = TypeAndAncestors(mime_type);
   std::vector<TDesktopApplication> found;
   QSet<QString> seen_ids;
   for (const QString& folder : folders) {
@@ -233,7 +301,7 @@
       // hidden: that is how a user hides a system application.
       if (seen_ids.contains(id)) continue;
       seen_ids.insert(id);
-      const QHash<QString, QString> keys = ReadDesktopEntry(file);
+      const QHash<QString, QString> keys = ReadGroup(file, QLatin1String("[Desktop Entry]"));
       // A missing Type counts as an application. A missing or empty Exec leaves nothing to start.
       if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) !=
               QLatin1String("Application") ||
@@ -404,7 +472,12 @@
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     item->setIcon(icon);
   }
-  if (lstApplications_->count() > 0) lstApplications_->setCurrentRow(0);
+  // The default is selected where it stands rather than moved to the top, so the list keeps the
+  // order of applications_.
+  const int default_row = DefaultRow(mime_type_, folders, applications_);
+  if (default_row >= 0) MarkAsDefault(lstApplications_->item(default_row));
+  // Without a default the first row is selected, so OK has something to start.
+  if (lstApplications_->count() > 0) lstApplications_->setCurrentRow(std::max(default_row, 0));
   edtCommand_->clear();
   lblError_->hide();
   // Needed even though the signals also lead here: with no applications and an edit that was
